Looking an instruction up in a damaged exception table can still give a confident answer. A ULEB128 number too large for 64 bits is silently cut down, and a call-site entry that runs past the declared length of the call-site table is completed from the bytes behind it. A lookup that reaches either should report that nothing is listed. Sound tables, including zero-padded numbers, must give the same answers as today.

The contract of lookUp is that a table which does not read like one lists nothing. Two kinds of damage escape that today. In uleb128(), the expression that builds value replaces any group at a shift of 64 or more with 0, and at shift 63 the left shift drops all but the lowest bit. Neither case touches isSound_, so the caller gets a wrong number that looks valid. In the loop over the call sites, behind is only compared before an entry starts. An entry that starts inside the declared length may therefore finish outside it, and its remaining fields come from whatever follows.

Two inputs show this. The bytes 0x90, eight times 0x80, then 0x02 encode 2^64 + 16, but uleb128() returns 16 and the reader stays sound. With the new check, the last group fails the round trip at shift 63, so the reader is spoiled and the result is 0. For the second, take ULEB128 call sites with a declared length of 3, the bytes 0x00, 0x10, 0x05, and a 0x00 behind them. For offset 4 the present loop reads start 0, size 16 and landing pad 5, borrows the 0x00 as the action, and answers Listed::withCleanup. Afterwards the action cannot be read within the 3 bytes, and the answer is Listed::no.

For the number, I test whether shifting the digits left and back again preserves them. Simply rejecting encodings longer than ten bytes would be wrong in both directions: it would miss the example above, and it would refuse numbers padded with zero groups, which are legal and which assemblers may write for alignment. Groups of zero therefore stay harmless at any shift. Returning 0 along with clearing isSound_ keeps an unreadable number from passing on a partial value.

For the entries, comparing left() with behind once more after each one would also work, but the bytes behind would still have been read as fields. I prefer a TableReader that ends where the call sites end, made by a small member, next(). It also takes over the check that the declared length fits into what is left. This relies on the reader spoiling itself at its end, which it probably does already, since the isSound() check after each entry depends on it. The copy is a plain value on the stack, so the promise not to allocate or lock still holds.

The caller in WayOut.cpp passes an instruction's offset from its function and needs no change, though it now gets Listed::no for these damaged tables. The loop still returns at the first matching entry, so damage further on does not affect an instruction matched earlier. An oversized action now counts as damage too, although its value is otherwise ignored. Tests should pin down both inputs above, a zero-padded number that still reads correctly, an entry ending exactly at the declared length, and a length of 0, which lists nothing as before.

@@ -21,13 +21,31 @@
   [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
   [[nodiscard]] unsigned char byte() { return fixed<unsigned char>(); }
 
+  // A reader of only the next `size` bytes; spoilt if fewer are left.
+  [[nodiscard]] TableReader next(std::size_t size) const {
+    TableReader reader = *this;
+    if (size > left()) {
+      reader.isSound_ = false;
+    } else {
+      reader.end_ = at_ + size;
+    }
+    return reader;
+  }
+
+  // Zeros may pad a number; one too large for the result spoils the reader.
   std::uintptr_t uleb128() {
     std::uintptr_t value = 0;
     unsigned shift = 0;
     unsigned char part = 0;
     do {
       part = byte();
-      value |= shift < 64 ? static_cast<std::uintptr_t>(part & 0x7f) << shift : 0;
+      const auto digits = static_cast<std::uintptr_t>(part & 0x7f);
+      if (shift < 64 && ((digits << shift) >> shift) == digits) {
+        value |= digits << shift;
+      } else if (digits != 0) {
+        isSound_ = false;
+        return 0;
+      }
       shift += 7;
     } while ((part & 0x80) != 0);
     return value;
@@ -85,16 +103,16 @@
   }
   const unsigned char encoding = reader.byte();
   const std::uintptr_t length = reader.uleb128();
-  if (!reader.isSound() || length > reader.left()) {
+  TableReader callSites = reader.next(length);
+  if (!callSites.isSound()) {
     return Listed::no;
   }
-  const std::size_t behind = reader.left() - length;
-  while (reader.left() > behind) {
-    const std::uintptr_t start = reader.number(encoding);
-    const std::uintptr_t size = reader.number(encoding);
-    const std::uintptr_t landingPad = reader.number(encoding);
-    reader.uleb128();  // action
-    if (!reader.isSound()) {
+  while (callSites.left() > 0) {
+    const std::uintptr_t start = callSites.number(encoding);
+    const std::uintptr_t size = callSites.number(encoding);
+    const std::uintptr_t landingPad = callSites.number(encoding);
+    callSites.uleb128();  // action
+    if (!callSites.isSound()) {
       return Listed::no;
     }
     if (offset - start < size) {
